Adding a bad block range that spans or bridges ranges already in the list leaves overlapping entries. With 10..20 and 30..40 stored, adding 15..35 gives 10..20 and 15..40, and adding 5..50 appends a third entry over the other two. Loading a list file keeps overlapping and adjoining lines too. Removing one row then leaves some of its blocks marked bad through another row. After adding or loading, each unbroken run of bad blocks should be one entry. The file format stays the same, and so does the set of blocks reported bad.

AddRange searches the list from the last entry back and stops at the first one it can extend. It has two conditions for that. The first extends toBlock when the entry starts at or before from and reaches at least to the block before it. The second extends fromBlock when the entry ends at or after to and starts no later than the block after it. Either way the method returns at once, so no other entry is looked at, and if neither condition holds for any entry, a new one is appended.

That leaves two kinds of overlap. The first is the bridge: a range that touches two entries widens only the one found first, and the widened entry now runs into the other. The second is the cover: an entry lying strictly inside the added range satisfies neither condition, because it starts after from and ends before to. The larger range is then appended beside it, although it already contains every block of the smaller one.

With 10..20 and 30..40 stored in that order, AddRange(15, 35) looks at 30..40 first. It fails the first condition, since 30 is not at or before 15, and passes the second, since 30 <= 35 and 40 >= 35. Its fromBlock becomes 15 and the method returns. The list now holds 10..20 and 15..40, and blocks 15 to 20 are in both. AddRange(5, 50) on the same starting list matches nothing and leaves three entries.

This matters because entries are what the person works with. The options form removes a row by its exact ends, and RemoveRange is documented to match only those. Removing 15..40 in the first example therefore leaves blocks 15 to 20 bad through the other row, which is not what removing that row suggests. The list file probably carries the redundant rows along as well, since it holds one line per entry.

So I want the list to hold an invariant: no two stored ranges overlap or directly adjoin. Adjacency belongs in it because AddRange already joins 10..20 and 21..25 into 10..25 today, so the existing notion of one range includes neighbours. I put the rule in the comment at the top of the source, since both the adding and the loading code depend on it.

The test for whether two ranges belong together becomes a small function, Touches. It asks that the entry reach from, or stop one block before it, and that it start no later than to, or one block after it. This accepts everything the two present conditions accept, and also the strictly covered entry they miss. The additions stay safe at the Int64 limits for the same reason as now: toBlock + 1 is evaluated only when toBlock is below from, and fromBlock - 1 only when fromBlock is above to.

In AddRange the first touching entry found from the back is still the one that survives and is widened, so a simple extension changes the same entry in the same position as today. Further touching entries are folded into it and freed. I compare every entry with the added range as it was passed, not with the growing one. Given the invariant, that is enough: an entry that touched only the survivor, and not the added range, would already have been touching another stored entry.

In the bridge example, 30..40 first becomes 15..40. The loop goes on to 10..20, which touches 15..35, so the survivor becomes 10..40 and the slot of 10..20 is emptied. The result is one entry, 10..40. For AddRange(5, 50), both entries touch and the result is 5..50 alone, in the place of the surviving entry instead of at the end of the list.

When an entry already holds the whole added range, the method sets FModified to false and returns, which is the outcome the present comment describes. The invariant also means no other entry can touch the range in that case, so nothing is left half folded. FSorted still becomes false on every accepted call, so both flags behave for such calls as they do now.

Bounds need little care. The survivor is the union of the added range and everything folded into it, so passing its ends to WidenBounds covers all of them. WidenBounds treats a count of one as a reason to replace the bounds outright, so the emptied slots have to be compacted away before the call. I say so in its comment, because the order would otherwise look arbitrary.

Loading needs the same guarantee, or the reasoning about AddRange fails as soon as a file with overlapping lines is read. Calling AddRange for each line would be the obvious reuse, but every call scans the list, which makes a long file quadratic, and it would also change FModified during a load. Instead I keep appending the parsed lines and fold once at the end. FoldTouching sorts an array of indices by fromBlock, sweeps it, and folds each range that touches the current one. Only the indices are sorted, so the remaining entries keep their order from the file.

A file with the lines 30;40;, 15;35; and 10;20; gives three entries today. Under the sweep, 10..20 comes first, takes in 15..35 to become 10..35, and then takes in 30..40 to become 10..40, so one entry remains. The entry with the lowest start keeps its place. An INFO line tells how many ranges were folded, because someone who edited the file by hand will otherwise wonder where the rows went. The folding also runs on the entries kept after a read error, so a partial load obeys the same rule.

Two effects reach callers. A range that has been folded can no longer be removed by its old ends: after 10..20 is taken into 5..50, RemoveRange(10, 20) changes nothing, and I extend that method's comment to say it. Also, AddRange can now free entries, so a pointer from GetEntry must not be kept across a call to it. The callers I know of use the pointer right after fetching it, but that is worth checking once more. ClipRange needs no new code, though its answer for a bad from now reaches the end of the whole run, cut at requestLast, and a comment records that.

Tests should pin the bridge and the cover through ToText, with the survivor's position checked when an unrelated entry stands in the list. They should include two entries joined by filling the gap between them, such as 10..20 and 22..30 with 21..21 added, and ranges ending at the largest Int64. For loading, a file with overlapping lines out of order should give one entry, disjoint lines should keep their order, and saving and reloading should give the same text. IsBad should answer the same for every block around the edges, since folding never adds or loses a block.

@@ -1,7 +1,9 @@
 /*
  * Keeps a disk's list of bad block ranges and answers whether a block or a run of blocks is bad.
  * FLowest and FHighest bound every stored range, so IsBad and ClipRange can answer without a scan
- * for blocks outside them; every method that adds or removes an entry updates those bounds. The
+ * for blocks outside them; every method that adds or removes an entry updates those bounds. No two
+ * stored ranges overlap or directly adjoin: AddRange and LoadFromFile fold such ranges into one
+ * entry, so each unbroken run of bad blocks is one entry. The entries need not be in order. The
  * list is written and read as two header lines followed by "from;to;" lines.
  */
 #include "storage/badblocks.h"
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/ownfiles.h"
 #include "core/textreader.h"
@@ -17,6 +21,55 @@
 
 using enum TLogLevel;
 
+namespace {
+
+// True when the entry shares a block with from..to or stands right beside it, so that the two make
+// one unbroken run. The "+ 1" is reached only when toBlock < from and the "- 1" only when
+// fromBlock > to, so neither can overflow at the Int64 limits.
+bool Touches(const TBadBlockEntry& e, int64_t from, int64_t to) {
+  const bool reachesFrom = e.toBlock >= from || e.toBlock + 1 == from;
+  const bool reachesTo = e.fromBlock <= to || e.fromBlock - 1 == to;
+  return reachesFrom && reachesTo;
+}
+
+// True when from..to lies entirely inside the entry.
+bool Holds(const TBadBlockEntry& e, int64_t from, int64_t to) {
+  return e.fromBlock <= from && to <= e.toBlock;
+}
+
+void Widen(TBadBlockEntry& e, int64_t from, int64_t to) {
+  e.fromBlock = std::min(e.fromBlock, from);
+  e.toBlock = std::max(e.toBlock, to);
+}
+
+// Folds every group of touching entries into the one that starts lowest and answers how many
+// entries went away. Only an index is sorted, so the entries that stay keep their order. For
+// example, 30..40, 15..35, 10..20 becomes 10..40.
+uint32_t FoldTouching(TManagedVector<TBadBlockEntry>& entries) {
+  if (entries.Count() < 2) return 0;
+  std::vector<uint32_t> order(entries.Count());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&entries](uint32_t a, uint32_t b) {
+    return entries.Get(a)->fromBlock < entries.Get(b)->fromBlock;
+  });
+  uint32_t folded = 0;
+  TBadBlockEntry* kept = entries.Get(order.front());
+  for (size_t i = 1; i < order.size(); ++i) {
+    TBadBlockEntry* e = entries.Get(order[i]);
+    if (!Touches(*kept, e->fromBlock, e->toBlock)) {
+      kept = e;
+      continue;
+    }
+    Widen(*kept, e->fromBlock, e->toBlock);
+    entries.Set(order[i], nullptr);  // frees e
+    ++folded;
+  }
+  if (folded > 0) entries.Compact();
+  return folded;
+}
+
+}  // namespace
+
 TBadBlockMan::TBadBlockMan(TDisk* ownerDisk) : TBaseObject("TBadBlockMan"), FOwnerDisk(ownerDisk) {}
 
 TBadBlockEntry* TBadBlockMan::GetEntry(int32_t i) const {
@@ -24,9 +77,9 @@
   return FEntries.Get(static_cast<uint32_t>(i));
 }
 
-// Used after an entry was added or widened: with a single entry, or with the empty bounds 0..-1
-// that RecomputeBounds leaves, the bounds become this range rather than being stretched from stale
-// values.
+// Used after an entry was added or widened, and after the entries folded into it were taken out of
+// the list: with a single entry, or with the empty bounds 0..-1 that RecomputeBounds leaves, the
+// bounds become this range rather than being stretched from stale values.
 void TBadBlockMan::WidenBounds(int64_t from, int64_t to) {
   if (FEntries.Count() == 1 || FHighest < FLowest) {
     FLowest = from;
@@ -54,35 +107,46 @@
 }
 
 // The first entry found, searching from the last back, that overlaps or directly adjoins the range
-// is widened, and only that one; otherwise a new entry is appended. For example, 10..20 with
-// 21..25 added becomes 10..25, and 5..9 added turns it into 5..20. FModified ends false when the
-// range already lay inside that entry.
+// is widened, and every other such entry is folded into it and freed; with none, a new entry is
+// appended. For example, 10..20 with 21..25 added becomes 10..25, and 10..20 and 30..40 with 15..35
+// added become 10..40. FModified ends false when the range already lay inside an entry.
 void TBadBlockMan::AddRange(int64_t from, int64_t to) {
   if (from > to) return;
   FSorted = false;
   FModified = true;
+  TBadBlockEntry* kept = nullptr;
+  bool folded = false;
+  // Comparing with the range as given is enough: an entry that touched only the widened one would
+  // have touched a stored entry before, and no two stored entries touch.
   for (int32_t i = Count() - 1; i >= 0; --i) {
-    TBadBlockEntry* e = FEntries.Get(static_cast<uint32_t>(i));
-    // "a + 1 >= b" is spelled so that it cannot overflow at the Int64 limits.
-    if ((e->toBlock >= from || e->toBlock + 1 == from) && e->fromBlock <= from) {
-      if (e->toBlock >= to) FModified = false;
-      e->toBlock = std::max(e->toBlock, to);
-      WidenBounds(e->fromBlock, e->toBlock);
+    const uint32_t index = static_cast<uint32_t>(i);
+    TBadBlockEntry* e = FEntries.Get(index);
+    if (Holds(*e, from, to)) {
+      FModified = false;
       return;
     }
-    if ((e->fromBlock <= to || e->fromBlock - 1 == to) && e->toBlock >= to) {
-      if (e->fromBlock <= from) FModified = false;
-      e->fromBlock = std::min(e->fromBlock, from);
-      WidenBounds(e->fromBlock, e->toBlock);
-      return;
-    }
-  }
-  FEntries.PushBack(new TBadBlockEntry(from, to));
-  WidenBounds(from, to);
+    if (!Touches(*e, from, to)) continue;
+    if (!kept) {
+      kept = e;
+      Widen(*kept, from, to);
+      continue;
+    }
+    Widen(*kept, e->fromBlock, e->toBlock);
+    FEntries.Set(index, nullptr);  // frees e
+    folded = true;
+  }
+  if (!kept) {
+    FEntries.PushBack(new TBadBlockEntry(from, to));
+    WidenBounds(from, to);
+    return;
+  }
+  if (folded) FEntries.Compact();
+  WidenBounds(kept->fromBlock, kept->toBlock);
 }
 
 // Only an entry with exactly these ends is removed; a range that covers part of an entry, or
-// several entries, leaves the list unchanged.
+// several entries, leaves the list unchanged. So does a range that was folded into a larger entry:
+// that entry goes only by its own ends.
 void TBadBlockMan::RemoveRange(int64_t from, int64_t to) {
   for (uint32_t i = 0; i < FEntries.Count(); ++i) {
     TBadBlockEntry* e = FEntries.Get(i);
@@ -119,6 +183,8 @@
   return false;
 }
 
+// Since no two entries touch, a bad from gets the end of its whole bad run in one answer, cut at
+// requestLast. With 10..40 stored, from 12 gives 40 when requestLast is 100.
 bool TBadBlockMan::ClipRange(int64_t& from, int64_t& to, int64_t /*requestFirst*/, int64_t requestLast) const {
   if (FEntries.IsEmpty()) return true;
   if (from > FHighest || to < FLowest) return true;
@@ -194,7 +260,8 @@
 }
 
 // If the file cannot be opened, the current entries are kept. Otherwise the list is replaced. The
-// lines are appended as read, with no merging, and the first two lines are treated as the header.
+// first two lines are treated as the header. The ranges are appended as read and folded once at the
+// end, since AddRange would scan the list again for every line.
 void TBadBlockMan::LoadFromFile(const std::string& fileName) {
   TTextReaderWriter reader(fileName, fmOpenRead);
   if (reader.FError) {
@@ -220,9 +287,12 @@
       FEntries.PushBack(new TBadBlockEntry(from, to));
     }
   } catch (const std::exception& e) {
-    // If a read fails partway through, the entries read so far stay, and the bounds are still
-    // recomputed below.
+    // If a read fails partway through, the entries read so far stay; they are still folded and the
+    // bounds recomputed below.
     LogCaught(e);
   }
+  // Folding changes no extreme of the list, so the bounds can be settled first.
   RecomputeBounds();
-}
+  if (const uint32_t folded = FoldTouching(FEntries); folded > 0)
+    LogFmt(INFO, "LoadFromFile: %d range(s) of %s folded into others they overlap or adjoin", folded, fileName);
+}
